The rotate, scale and mirror test barely examines the functions that take a raw array and a count. Of each resulting point it looks at one coordinate, and the call with a count of 0 is followed by no check at all. Wrong results could therefore pass. The test should verify full points after rotating, moving and mirroring arrays, and confirm that points outside the count stay untouched.

The weakness is in what the test asserts, not in the calls it makes. After RotateMoveXYArray it compares a[0].x with 9.0 and a[1].y with -1.0, so a[0].y and a[1].x can hold anything. The next call, RotateXYArray with n 0, carries the comment "n 0: nothing", but no assertion follows it, so the claim is never tested. MoveXYArray runs there only on a null pointer, which shows no more than that it does not crash. In the mirror loop the vector form has both coordinates compared, while the array form has only arr[0].x compared.

Two inputs show what slips through. Suppose RotateMoveXYArray applied dx to the first point only: a[1] would end near (0, -1) instead of (10, -1), and today's check of a[1].y would still pass. Suppose MirrorXYArray ignored flipY: with flipY true and flipX false, the point (3, 5) would stay (3, 5) instead of becoming (3, -3), and the check of x would again pass. With whole points compared, the first fault fails on x, where 0 is compared with 10, and the second fails on y, where 5 is compared with -3.

For the rotations and moves I use ExpectPoints on an XYVector built from the array. It compares both coordinates with the same 1e-12 tolerance that the present lines use, so nothing gets looser. For a count of 0 or below, a tolerance would be the wrong tool, because the header promises that such a call does nothing. There I copy the array first and compare with BitEqual afterwards. The turn by 1.0 and the shifts by 1 are large enough that an ignored count cannot go unnoticed. The null call stays as it is.

The count also needs a test from the other side: an array of two points with n 1 must have its first point changed and its second left alone. MoveXYArray by (1, 1) takes (9, 0) to (10, 1) and leaves (10, -1). RotateXYArray needs a centre away from the origin, otherwise cx and cy would have no effect. A quarter turn about (1, 1) takes (2, 1) to (1, 2), and an identical second point makes any overrun visible. The mirror array likewise gets a second point behind the count, plus a call with n 0 and both flips set, which would disturb arr[0] if the count were ignored.

The mirror results can be compared exactly, since 10 - 3 and 2 - 5 have no rounding error, and the vector form beside them is already checked that way. The functions themselves need no change: the expectations follow from their documented behaviour in the header, namely rotation counter-clockwise about the given centre, x becoming ax - x, y becoming by - y, and no effect for n <= 0.

@@ -240,10 +240,22 @@
   // The turn about the origin comes before the move: (1, 0) goes to (-1, 0) and then to (9, 0).
   // Moving first would end at (-11, 0).
   RotateMoveXYArray(a, 2, std::numbers::pi, 10, 0);
-  EXPECT_NEAR(a[0].x, 9.0, 1e-12);
-  EXPECT_NEAR(a[1].y, -1.0, 1e-12);
-  RotateXYArray(a, 0, 0, 0, 1.0);  // n 0: nothing
+  ExpectPoints(XYVector(a, a + 2), {{9, 0}, {10, -1}});
+
+  // A count of 0 or below changes nothing, not even in the last bit.
+  const XYVector before(a, a + 2);
+  RotateXYArray(a, 0, 0, 0, 1.0);
+  RotateMoveXYArray(a, 0, 1.0, 1, 1);
+  MoveXYArray(a, -1, 1, 1);
+  EXPECT_TRUE(BitEqual(XYVector(a, a + 2), before));
   MoveXYArray(nullptr, 3, 1, 1);
+
+  // With n 1 the second point lies behind the count and has to stay where it is.
+  MoveXYArray(a, 1, 1, 1);
+  ExpectPoints(XYVector(a, a + 2), {{10, 1}, {10, -1}});
+  XY r[2] = {{2, 1}, {2, 1}};
+  RotateXYArray(r, 1, 1, 1, std::numbers::pi / 2);
+  ExpectPoints(XYVector(r, r + 2), {{1, 2}, {2, 1}});
 
   XYVector s{{3, 5}};
   // Distances from the fixed point (1, 1) are doubled: 1 + 2 * 2 = 5 and 1 + 4 * 2 = 9.
@@ -268,9 +280,14 @@
     MirrorXYVector(&m, 10, 2, c.flipY, c.flipX);
     EXPECT_EQ(m[0].x, c.want.x);
     EXPECT_EQ(m[0].y, c.want.y);
-    XY arr[1] = {{3, 5}};
+    // The second point lies behind the count and must not be mirrored.
+    XY arr[2] = {{3, 5}, {3, 5}};
     MirrorXYArray(arr, 1, 10, 2, c.flipY, c.flipX);
+    MirrorXYArray(arr, 0, 10, 2, true, true);  // n 0: nothing
     EXPECT_EQ(arr[0].x, c.want.x);
+    EXPECT_EQ(arr[0].y, c.want.y);
+    EXPECT_EQ(arr[1].x, 3.0);
+    EXPECT_EQ(arr[1].y, 5.0);
   }
 }
 
